The remote setup page decodes several numbers whose bytes are spread over more than one setup row: the baud rate, the network ID and the radio ID. Today these rows appear only as bare indices inside one long switch, and each number checks in its own way whether its rows are valid. The list of silver rows also repeats, by number, what the setup table already knows about rows that cannot be changed. Please restructure this so that the byte layout and validity rules are easy to read and check. The page must look exactly as it does now.

DecodedText does two jobs at once. It chooses a meaning by row number, and for several rows it also does the byte arithmetic in place. Case 2 opens a nested block to build a divisor, case 27 masks a byte from row 26, and case 30 combines rows 29, 30 and 33. Somebody who wants to know where the radio ID lives has to find an expression that mixes `p[29]`, `v` and `p[33]`, and then work out which byte `v` is from the case label above it.

The validity checks are where this costs most. Case 2 tests only `ok[1]`, case 27 tests only `ok[26]`, and case 30 tests `ok[29]`, `ok[30]` and `ok[33]`, so it includes its own row while the other two leave theirs out. The difference is probably harmless, because the drawing loop should ask for a meaning only when the row itself is valid. Still, a reader has to establish that before knowing whether cases 2 and 27 have a bug or case 30 is merely cautious. I want one rule: a number lists every row it reads, and it gives an empty string unless they are all valid.

The second duplication is SilverRow, which hard-codes 6, 7, 8, 34 and 38. The setup table declares RowIsChangeable, and its documented contract is that exactly those five rows cannot be changed. Silver is therefore the visual form of a fact that is kept elsewhere. If the setup table ever changes its mind, the page would go on colouring the old set. Asking RowIsChangeable in the drawing loop and swapping the two branches of the conditional gives the same colours and leaves one list.

For the rows themselves I introduce named constants, but only for rows that are read in combination: the baud rate pair, the network ID pair, the three radio ID bytes and the power calibration. Rows such as 4, 22 or 35 each stand for a simple setting whose purpose these lines do not reveal, so inventing names for them would be guesswork. They keep their numbers in the switch.

The shared validity rule becomes a small helper, RowsValid, which takes the record and an initializer list of rows and uses `std::all_of`. An initializer list lets each call read as a plain statement of what the number needs, for example the middle, low and top rows of the radio ID. It needs the `<initializer_list>` header. `std::all_of` comes from `<algorithm>`, which the code already has because TransmitPower uses `std::max`.

I considered a table that maps each row to a decoding function and its prerequisite rows. It would be uniform, but most rows need no prerequisite, and the decoders take different inputs: LineSettings wants only the value, while TransmitPower wants the record as well. Forcing them all into one function pointer type would add unused parameters just to satisfy the table. The existing code already suggests a lighter form, since LineSettings and TransmitPower are free functions called from a one-line case. I follow that pattern for RadioMode, BaudRate, NetworkId, RcvXmit and RadioId.

TransmitPower deliberately stays out of the RowsValid rule. It reads the calibration from row 38 and returns "Please Wait" when that value is zero, so it has its own answer for a missing calibration. Demanding a valid row 38 there would turn that message into an empty string, or change which text appears when a value is present without its flag. That would be a visible change, so I only replace the bare 38 with the named constant and leave the condition alone.

The baud rate shows the equivalence well. With 0 in row 2 and 4 in row 1, the present code computes 256 * 0 + 4 = 4 and formats 460800.0 / 4, which is 115200, after "BaudRate=". BaudRate reads the same two bytes through kBaudHighRow and kBaudLowRow, gets the same divisor and passes the same quotient to FormatNumber with the same "######" mask. With both bytes at 0 the divisor is 0, and both forms return "Baud Disabled" before any division takes place.

The radio ID needs a little more care, because the present expression works in doubles: `p[29] * 256.0 + v + ((p[33] + 1) & 255) * 65536.0`. I want the bytes in plain order with unsigned integers. The largest possible result is 255 * 65536 + 255 * 256 + 255 = 16777215, which fits an unsigned int and converts to double exactly, so nothing is rounded either way. For 1 in row 29, 2 in row 30 and 0 in row 33, both forms give 65536 + 256 + 2 = 65794.

The wraparound of the stored high parts has to survive as well. A 255 in row 33 becomes 0 after adding one and masking with 255, so 1 and 2 in the lower rows then give 258. The network ID behaves in the same way with a 4-bit mask: 15 in row 26 wraps to 0, and 5 in row 27 gives 5, whereas 2 in row 26 gives 3 * 256 + 5 = 773. Both masks stay exactly as they are, each next to a named part of the number.

RcvXmit keeps the padded "Disabled" text for 255, because its trailing blanks overwrite a longer Rcv/Xmit text on a repaint, and the comment that says so moves with it. A value of 90 still reads "Rcv=A Xmit=5", since the low nibble is 10 and the high nibble is 5. RadioMode keeps its three texts for 2, 3 and 7 and an empty string for anything else. These two moves are not about combined rows, but they leave the switch as a short index from row to meaning, which is what makes it easy to check.

Inside DecodedText the references `p` and `ok` lose their last users once the arithmetic has moved, so they go, and `v` reads straight from `radio.eepromValue[row]`. The description at the top names the five silver rows by number. That sentence should now say that rows that cannot be changed are silver, because this is the rule the code follows. Everything new sits in the unnamed namespace, so the frame painter and the existing screen test keep calling DrawScreen2Body with the same arguments.

A test for this should compare drawn text and colours, since the promise is that neither moves. The useful cases are the combined numbers with every byte valid, and then with one partner row invalid at a time: row 1 for the baud rate, row 26 for the network ID, and rows 29 and 33 in turn for the radio ID. In each of those the row should still show its own value, with no meaning after it. The wraparound inputs, 15 in row 26 and 255 in row 33, deserve a check each, because a later tidy-up could easily drop a mask.

For the colours, one pass over the rows that expects silver on 6, 7, 8, 34 and 38 and black on the others would tie the page to RowIsChangeable. I would also pin "Please Wait" for a radio with serial number 0 and a zero in row 38, so that nobody later folds the calibration into the common validity rule by accident. With those in place, a new multi-row number needs only its row constants, one short function and one case.

@@ -4,11 +4,12 @@
  * count depends on the serial number and is stored in setup.setupParamCount. The parameters are
  * split over two columns. Each line shows the parameter's index and name, then its stored EEPROM
  * value and, for some rows, a decoded meaning. A value not marked valid shows XXX and no decoding.
- * Rows 6, 7, 8, 34 and 38 are drawn in silver. Decoding can combine bytes from several rows, and
- * it returns nothing when a row it needs is not yet valid.
+ * Rows that cannot be changed are drawn in silver. Decoding can combine bytes from several rows,
+ * and it returns nothing when a row it needs is not yet valid.
  */
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "display/screens.h"
@@ -23,7 +24,21 @@
 // Serial numbers of the radios whose transmit power is calibrated (row 38).
 bool NewTypePower(uint32_t serial) { return serial > 9110000 || serial == 0; }
 
-bool SilverRow(int row) { return row == 6 || row == 7 || row == 8 || row == 34 || row == 38; }
+// Rows whose bytes are read together with those of another row.
+constexpr int kBaudLowRow = 1;
+constexpr int kBaudHighRow = 2;
+constexpr int kNetworkIdHighRow = 26;
+constexpr int kNetworkIdLowRow = 27;
+constexpr int kRadioIdMiddleRow = 29;
+constexpr int kRadioIdLowRow = 30;
+constexpr int kRadioIdTopRow = 33;
+constexpr int kPowerCalibrationRow = 38;
+
+// True when every one of the rows is marked valid. A number spread over several rows lists all of
+// them here before it is decoded.
+bool RowsValid(const RadioRecord& radio, std::initializer_list<int> rows) {
+    return std::all_of(rows.begin(), rows.end(), [&radio](int row) { return radio.eepromValid[row] != 0; });
+}
 
 std::string LineSettings(unsigned v) {
     std::string text;
@@ -46,7 +61,7 @@
 
 std::string TransmitPower(const RadioRecord& radio, unsigned v) {
     if (NewTypePower(radio.serialNumber)) {
-        const unsigned calibration = radio.eepromValue[38];
+        const unsigned calibration = radio.eepromValue[kPowerCalibrationRow];
         // A zero calibration in row 38 would divide by zero, so a wait message is shown instead.
         if (calibration == 0) return "Please Wait";
         // The result is ten times the value over the calibration: v = 100 with calibration 50
@@ -58,26 +73,51 @@
     return "Setting is " + FormatNumber(level, "##");
 }
 
+std::string RadioMode(unsigned v) {
+    if (v == 2) return "Master";
+    if (v == 3) return "Slave";
+    if (v == 7) return "Repeater";
+    return {};
+}
+
+std::string BaudRate(const RadioRecord& radio) {
+    if (!RowsValid(radio, {kBaudHighRow, kBaudLowRow})) return {};
+    // The two bytes form the divisor of 460800: a divisor of 4 reads 115200.
+    const unsigned divisor = 256u * radio.eepromValue[kBaudHighRow] + radio.eepromValue[kBaudLowRow];
+    if (divisor == 0) return "Baud Disabled";
+    return "BaudRate=" + FormatNumber(460800.0 / divisor, "######");
+}
+
+std::string NetworkId(const RadioRecord& radio) {
+    if (!RowsValid(radio, {kNetworkIdHighRow, kNetworkIdLowRow})) return {};
+    // The high part is the stored byte plus one, masked to 4 bits: 2 and 5 give 3 * 256 + 5 = 773.
+    const unsigned high = (radio.eepromValue[kNetworkIdHighRow] + 1u) & 15u;
+    return "Network ID=" + FormatNumber(high * 256 + radio.eepromValue[kNetworkIdLowRow], "####");
+}
+
+std::string RcvXmit(unsigned v) {
+    // The padding overwrites the longer Rcv/Xmit text on a repaint.
+    if (v == 255) return "Disabled            ";
+    // The low nibble is the receive value and the high nibble the transmit value.
+    return "Rcv=" + HexText(v & 15) + " Xmit=" + HexText(v / 16);
+}
+
+std::string RadioId(const RadioRecord& radio) {
+    if (!RowsValid(radio, {kRadioIdTopRow, kRadioIdMiddleRow, kRadioIdLowRow})) return {};
+    // The top byte is the stored byte plus one, masked to 8 bits: top 0, middle 1 and low 2 give
+    // 65536 + 256 + 2 = 65794.
+    const unsigned top = (radio.eepromValue[kRadioIdTopRow] + 1u) & 255u;
+    const unsigned middle = radio.eepromValue[kRadioIdMiddleRow];
+    const unsigned low = radio.eepromValue[kRadioIdLowRow];
+    return "Rad Id=" + FormatNumber(top * 65536 + middle * 256 + low, "#######");
+}
+
 // What a row's value means, drawn after the value itself.
 std::string DecodedText(const RadioRecord& radio, int row) {
-    const auto& p = radio.eepromValue;
-    const auto& ok = radio.eepromValid;
-    const unsigned v = p[row];
+    const unsigned v = radio.eepromValue[row];
     switch (row) {
-        case 0:
-            if (v == 2) return "Master";
-            if (v == 3) return "Slave";
-            if (v == 7) return "Repeater";
-            return {};
-        case 2:
-            if (!ok[1]) return {};
-            {
-                // Row 2 is the high byte and row 1 the low byte of the divisor of 460800: a
-                // divisor of 4 reads 115200.
-                const unsigned divisor = 256 * v + p[1];
-                if (divisor == 0) return "Baud Disabled";
-                return "BaudRate=" + FormatNumber(460800.0 / divisor, "######");
-            }
+        case 0: return RadioMode(v);
+        case kBaudHighRow: return BaudRate(radio);
         case 3: return LineSettings(v);
         case 4:
         case 22:
@@ -87,21 +127,9 @@
         case 13: return TransmitPower(radio, v);
         case 14:
         case 21: return v == 0 ? "Disabled" : "Enabled ";
-        case 27:
-            if (!ok[26]) return {};
-            // Row 26 plus one, masked to 4 bits, gives the high part: p[26] = 2 and v = 5 give 3 *
-            // 256 + 5 = 773.
-            return "Network ID=" + FormatNumber(((p[26] + 1) & 15) * 256 + v, "####");
-        case 28:
-            // The padding overwrites the longer Rcv/Xmit text on a repaint.
-            if (v == 255) return "Disabled            ";
-            // The low nibble is the receive value and the high nibble the transmit value.
-            return "Rcv=" + HexText(v & 15) + " Xmit=" + HexText(v / 16);
-        case 30:
-            if (!ok[29] || !ok[30] || !ok[33]) return {};
-            // Row 29 gives the middle byte, this row the low byte, and row 33 plus one the top
-            // byte: 1, 2 and 0 give 256 + 2 + 65536 = 65794.
-            return "Rad Id=" + FormatNumber(p[29] * 256.0 + v + ((p[33] + 1) & 255) * 65536.0, "#######");
+        case kNetworkIdLowRow: return NetworkId(radio);
+        case 28: return RcvXmit(v);
+        case kRadioIdLowRow: return RadioId(radio);
         case 35:
         case 36:
         case 37: return v == 255 ? "Disabled" : "Enabled";
@@ -142,7 +170,7 @@
             TextAt(display, i + 8, 1);
         else
             TextAt(display, i - 1 - half + 8, 41);
-        SetTextColor(display, SilverRow(i) ? colors::silver : colors::black);
+        SetTextColor(display, RowIsChangeable(i) ? colors::black : colors::silver);
         DrawText(display, FormatNumber(i, "* # ") + std::string(setup.table.rows[i].name));
         SetTextColor(display, colors::black);
 
